Posting a reversing settlement line sets up a separate transaction part for all five rules, even when a rule has nothing to post for that line. Most source kind and category pairs concern only one or two of the four position rules, so most of those parts are opened around no work at all. Posting a line should open a part just for the rules that apply to it, plus the journal row, which every line still gets. Rule order, the amounts posted, carrying on after a failed rule and the returned result must stay as they are.

PostReversalLine wraps each of its five rules in AsPart unconditionally. The comment at the top of the file says what that means: each rule runs in its own transaction part, which is undone when the rule returns false. The decision whether a rule has anything to do sits inside the rule, for example `if (line.sourceKind != kSetup) return true;` in PostSetupReversal. By the time that test runs, the part is already open. A rule that does not apply therefore costs a part that protects nothing.

The waste is the normal case, not a rare one. PostSetupReversal and PostDirectInReversal both test sourceKind, which cannot equal kSetup and kDirectIn at once. PostCompanyOwnedReversal wants a toCategory of kPriced or kInstallmentSale, while PostRedeliveredReversal wants kRedelivered, so those two also exclude each other. At most two of the four position rules can ever apply to one line, so at least two parts per line are empty. A part is probably a savepoint on the session, which would mean extra statements to the database for each of them, and a reversing copy can have many detail lines.

Take a line with sourceKind "Direct In", toCategory "Priced" and units of -5. Today it opens five parts: one around the setup rule, which returns true at once, one around +5 to AddUnitsShipped, one around -5 to AddCompanyOwned, one around the redelivered rule, which also returns true at once, and one around the journal row. With the conditions asked first, the same line opens three parts and makes the same two position calls with the same amounts. The result is still true when those two calls and the journal row succeed.

A line with sourceKind "Storage Ticket" and toCategory "Grain Bank" shows the other end. None of the four position conditions holds, so today four of its five parts wrap an immediate `return true`. Afterwards it opens one part, for the journal row. The most expensive line, with a source of "Setup" or "Direct In" and a sale or "Redelivered" as its target, opens three.

The conditions have to be known outside the rules for this to work. I could repeat the comparisons in PostReversalLine, but then each one would exist twice, and the company-owned one is subtle enough that the copies could drift apart. If the outer copy became narrower than the inner one, a position change would silently be skipped. I prefer one small predicate per position rule in an unnamed namespace, asked by both the rule and PostReversalLine. IsSetup, IsDirectIn and IsRedelivered are single comparisons, and ChangesCompanyOwned holds the longer test.

Another way would be to move the conditions out of the rules altogether and let PostReversalLine be the only place that checks. That would break the contract of the public functions: the header promises that a rule whose condition does not hold does nothing and succeeds, and the rule tests call the rules directly. So each rule keeps its guard, now phrased through the predicate, and an applicable rule evaluates its condition twice. That is a string comparison or a few of them, which is nothing next to a database statement.

ChangesCompanyOwned needs care because the present code says it in negatives: return true when the source is kInstallmentSale, then return true when toCategory is neither kPriced nor kInstallmentSale. The positive form returns false for an installment-sale source first, and otherwise returns whether toCategory is one of the two. An installment sale reversed into "Priced" therefore still leaves company-owned units alone, and a "Setup" line into "Installment Sale" still changes them. The comment explaining the order of the tests moves with the condition.

In PostReversalLine the present form `AsPart(...) && ok` relies on the call standing before `&& ok`, so that an earlier failure does not short-circuit the later rules. I replace it with a local lambda, run, that takes whether the rule applies and the rule itself, and sets ok to false only when an applicable rule fails. It never reads ok, so a failure cannot skip a later rule however the line is written. The order stays setup, direct in, company owned, redelivered, journal, and the journal is passed true because it has no condition.

The result is unchanged in every combination. A rule that did not apply used to return true and left ok alone; now it is not called and still leaves ok alone. An applicable rule that fails still has its part undone through AsPart and still makes the result false. Two comments do need mending: the one at the top of the file, which says that all five rules run, and the one in PostSetupReversal, which explains its success through PostReversalLine's result, although PostReversalLine no longer calls it for other source kinds.

The tests worth having are the ones that hold the conditions still. Each rule called alone should be checked with a line it does not apply to, expecting true and an untouched position, and the installment sale into "Priced" deserves its own case. For PostReversalLine, a line whose first applicable rule fails should still get its journal row and return false. Counting the parts opened would pin the gain itself, but that depends on whether the test setup can observe them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Posts the position effects of one reversing settlement line. Four rules each test the line's
  * source kind or target category and, when it applies, change units received, units shipped or
- * company-owned units. A fifth rule writes the journal row. PostReversalLine runs all five in a
- * fixed order. Each runs in its own transaction part, which is undone when that rule returns
- * false, and a failure does not stop the rules after it.
+ * company-owned units. A fifth rule writes the journal row. PostReversalLine goes through the
+ * five in a fixed order and runs those that apply to the line; the journal rule always does. Each
+ * rule that runs gets its own transaction part, which is undone when that rule returns false, and
+ * a failure does not stop the rules after it.
  */
 #include "rules/ReversalPosting.h"
 
@@ -15,32 +16,54 @@
 
 namespace hvx {
 
+namespace {
+
+// When each position rule has something to post. The rule and PostReversalLine ask the same
+// function, so a rule that would do nothing is passed over before a transaction part is opened.
+bool IsSetup(const ReversalLine& line) {
+    return line.sourceKind == kSetup;
+}
+
+bool IsDirectIn(const ReversalLine& line) {
+    return line.sourceKind == kDirectIn;
+}
+
+bool ChangesCompanyOwned(const ReversalLine& line) {
+    // The installment-sale source is ruled out before the category test, so an installment sale
+    // reversed into Priced leaves company-owned units alone.
+    if (line.sourceKind == kInstallmentSale) return false;
+    return line.toCategory == kPriced || line.toCategory == kInstallmentSale;
+}
+
+bool IsRedelivered(const ReversalLine& line) {
+    return line.toCategory == kRedelivered;
+}
+
+}  // namespace
+
 bool PostSetupReversal(HVXSConnection& connection, HostWindow window, const ReversalLine& line) {
-    // Any other source kind leaves units received alone and reports success, so it cannot turn
-    // PostReversalLine's result false.
-    if (line.sourceKind != kSetup) return true;
+    // Any other source kind leaves units received alone and reports success: a rule that does not
+    // apply has not failed.
+    if (!IsSetup(line)) return true;
     return AddUnitsReceived(connection, window, line.location, line.commodity, line.units);
 }
 
 bool PostDirectInReversal(HVXSConnection& connection, HostWindow window,
                           const ReversalLine& line) {
-    if (line.sourceKind != kDirectIn) return true;
+    if (!IsDirectIn(line)) return true;
     // The units are already negated for the reversal, so negating again flips them back: a line of
     // -5 passes +5 to AddUnitsShipped.
     return AddUnitsShipped(connection, window, line.location, line.commodity, -line.units);
 }
 
 bool PostCompanyOwnedReversal(HVXSConnection& connection, const ReversalLine& line) {
-    // The installment-sale source is ruled out before the category test, so an installment sale
-    // reversed into Priced leaves company-owned units alone.
-    if (line.sourceKind == kInstallmentSale) return true;
-    if (line.toCategory != kPriced && line.toCategory != kInstallmentSale) return true;
+    if (!ChangesCompanyOwned(line)) return true;
     return AddCompanyOwned(connection, line.commodity, line.location, line.units);
 }
 
 bool PostRedeliveredReversal(HVXSConnection& connection, HostWindow window,
                              const ReversalLine& line) {
-    if (line.toCategory != kRedelivered) return true;
+    if (!IsRedelivered(line)) return true;
     return AddUnitsShipped(connection, window, line.location, line.commodity, line.units);
 }
 
@@ -81,13 +104,18 @@
 }  // namespace
 
 bool PostReversalLine(HVXSConnection& connection, HostWindow window, const ReversalLine& line) {
-    bool ok = AsPart([&] { return PostSetupReversal(connection, window, line); });
-    // AsPart is called before "&& ok"; written the other way round, a false ok would short-circuit
-    // and skip every later rule.
-    ok = AsPart([&] { return PostDirectInReversal(connection, window, line); }) && ok;
-    ok = AsPart([&] { return PostCompanyOwnedReversal(connection, line); }) && ok;
-    ok = AsPart([&] { return PostRedeliveredReversal(connection, window, line); }) && ok;
-    ok = AsPart([&] { return WriteReversalJournal(connection, line); }) && ok;
+    bool ok = true;
+    // A rule that does not apply opens no part and leaves ok as it is. One that fails only clears
+    // ok, so the rules after it still get their turn.
+    const auto run = [&](bool applies, auto rule) {
+        if (applies && !AsPart(rule)) ok = false;
+    };
+    run(IsSetup(line), [&] { return PostSetupReversal(connection, window, line); });
+    run(IsDirectIn(line), [&] { return PostDirectInReversal(connection, window, line); });
+    run(ChangesCompanyOwned(line), [&] { return PostCompanyOwnedReversal(connection, line); });
+    run(IsRedelivered(line), [&] { return PostRedeliveredReversal(connection, window, line); });
+    // Every line is journaled, whichever position rules applied.
+    run(true, [&] { return WriteReversalJournal(connection, line); });
     return ok;
 }
 
